The recovery tests leave the end of a file almost untried. The helper that aims damage at a block assumes a full-length block, so for a shorter last block the damage can land outside it. The check with the plain reference decoder uses a single size that leaves two bytes over, and its comment wrongly says that whole groups would not suit. I want the last block damaged up to its stripe's limit and one block past it. I also want the strict reader tried with each remainder and the empty file, and files of two and three bytes round-tripped. Only tests should change.

The recovery geometry cuts a window into blocks of equal size, except that the file's last block holds whatever is left. That block is the natural edge case for a repair: its length differs from the others, and its last group of four characters may be padded with zero bits. A reader can handle every full block correctly and still get this one wrong, so the tests should aim at it on purpose.

The obstacle is middle_of in DamagedFile. It returns offset_of(block * block_chars() + block_chars() / 2), which is the middle of a full block whatever the block number is. For a last block that holds less than half a block, the result lies behind the block's own characters. The change then falls on the end marker, the trailer or the recovery data, and the test counts damage in a block that is in fact untouched.

Some numbers show it. Take a window of 10000 bytes cut into blocks of 3072 bytes, which are 4096 characters each. Block 3 is the last and holds 784 bytes. The present expression gives character 3 * 4096 + 2048 = 14336, but the whole body of such a file has only 13336 characters, so the place is not in the body at all.

I therefore take the middle from the bytes that the block really holds, the smaller of window_.block and window_.length minus the block's first byte. In the example, held is 784, and half of that, rounded down to a whole group, is 130 groups or 520 characters. The result is character 12808, inside the block. For a full block of 3072 bytes the offset within the block is still 2048, so the worked example in the comment, character 10240 for block 2, stays correct. Where a block has an odd number of groups, the place moves two characters back in the file, which is still well inside a full block.

Rounding to a whole group has a second purpose. If the last block held a single byte, its group would have two characters that are pure padding, and damage there would not alter any byte of the input. The first character of a group always carries six bits of a real byte, so a change at the new place is always damage to the data.

An alternative would be to leave middle_of alone and compute the last block's offset inside one test. That would keep a helper which accepts any block number and is silently wrong for one of them, and the next test to pass the last block would meet the same trap. Correcting the helper is smaller, and at_each_middle, which turns block numbers into offsets through it, then works for the end of the file as well.

With the helper correct, a test can pin down the limit at the end of the file. Blocks are dealt round-robin, so the stripe of the last block is last % window.stripes, and its other blocks lie window.stripes apart before it. I damage recovery_of that stripe's blocks counting back from the last one and expect exact bytes. Then I damage one block more and expect exit status 1 and no output file. The list has to be in ascending order, because the damage is applied from the back of the file to the front.

I use sizes of 99999, 100000 and 100001 bytes, which leave zero, one and two bytes over whole groups, and 2000000 bytes for a window that probably has several stripes. The damage is a character changed, lost or added. I leave out the kinds that act on whole lines, because a short last block may share its line with the end marker. Doubling that line would also double the marker, and that is a different question from whether the block can be rebuilt.

The test for readers that know nothing of recovery has a similar gap. It uses 50000 bytes only, with all three line ends, and its comment says that the formula for the padded length suits only sizes that leave a remainder. The format says otherwise: there is always one group more than there are whole triples. So 49998 bytes decode to 50001 bytes under the strict rules, just as 49999 and 50000 do, and an empty file decodes to three zero bytes. The formula input.size() / 3 * 3 + 3 gives exactly these values, so it can stay while the comment is corrected.

For that test I pair each size with a line end instead of running every combination. The three combinations with 50000 bytes remain, so nothing that is checked today is lost. The other sizes take one or two line ends each, because the padding does not depend on how the lines end. Each case names its size in the trace, since the existing message mentions only the line end.

Two smaller places belong to the same purpose. SIZES goes from one byte straight to 1000, so I include two and three bytes. Together with the one-byte file they cover every filling of the last group when it is nearly the whole file, and the round trip shows that no padding reaches the output. In the test where windows meet, the input is a multiple of three, so input.size() / 3 * 4 - 4 is the first character of the last group that carries bytes. Losing that character damages the end of a second window, which the single-window cases do not reach.

All of these expectations rest on behaviour the program already promises, namely that a stripe rebuilds recovery_of(stripe) blocks and no more, and that the trailer's size decides how many bytes are written. What I still have to check is the running time, because the 2000000-byte file is decoded six times. I expect that to be acceptable beside the cases that already handle files of several megabytes.

@@ -67,7 +67,9 @@
 };
 
 // From the empty file to two windows, one stripe to many.
-const Size SIZES[] = {{0, "5%"},      {1, "5"},         {1000, "1%"},        {100000, "5%"},
+// One, two and three bytes give the last group each of its fillings.
+const Size SIZES[] = {{0, "5%"},      {1, "5"},         {2, "5"},            {3, "5"},
+                      {1000, "1%"},   {100000, "5%"},
                       {100000, "100"}, {3000000, "10%"}, {7000000, "5%"}};
 
 // The same input is encoded twice, with and without --recovery, and the plain result serves as the
@@ -122,14 +124,18 @@
 
 TEST(Recovery, ReadersThatKnowNothingOfItReadTheDataAsWithout)
 {
-    const Bytes input = random_bytes(50000, 9);
-    for (const char* line_end : {"cr", "lf", "crlf"}) {
+    // 50000 bytes leave two over whole groups, 49999 leave one, 49998 and the empty file none.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {50000, "cr"}, {50000, "lf"}, {50000, "crlf"}, {49999, "cr"}, {49998, "lf"}, {49998, "crlf"}, {0, "cr"}};
+    for (const auto& [bytes, line_end] : cases) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const Bytes input = random_bytes(bytes, 9);
         const Bytes file = encoded_with_recovery(input, "20%", {std::string("--line-end=") + line_end});
         ReferenceDecode strict = reference_decode(file);
         Bytes padded = input;
-        // The reference decoder gives whole groups of three bytes. 50000 bytes are 16666 groups
-        // and two bytes over, so the expected output grows to 50001 with one zero. The formula
-        // adds a full group to a multiple of three, so it suits only sizes that leave a remainder.
+        // The reference decoder gives whole groups of three bytes, and the format always has one
+        // group more than there are whole triples. So 50000 bytes grow to 50001 with one zero, and
+        // a multiple of three grows by a full group of zeros.
         padded.resize(input.size() / 3 * 3 + 3, 0);
         EXPECT_EQ(strict.output, padded) << "the format's rules, with " << line_end;
         EXPECT_EQ(strict.outcome, ReferenceOutcome::DONE);
@@ -191,7 +197,14 @@
     // The middle keeps small changes well away from the neighbouring blocks, so one change damages
     // one block. With blocks of 4096 characters, block 2 gives character 10240, which has 134 line
     // ends before it and so stands at body_ + 10374.
-    std::size_t middle_of(int block) const { return offset_of(block * block_chars() + block_chars() / 2); }
+    // The file's last block holds only the bytes that are left, so the middle is that of the bytes
+    // held. It is always the first character of a group, which carries data and never padding.
+    std::size_t middle_of(int block) const
+    {
+        const std::size_t first = block * window_.block;
+        const std::size_t held = std::min<std::size_t>(window_.block, window_.length - first);
+        return offset_of(block * block_chars() + held / 2 / 3 * 4);
+    }
 
     // The damage functions change this copy in place, while window_ and body_ go on describing the
     // layout before the damage.
@@ -217,6 +230,19 @@
     // Callers rely on ascending order: at_each_middle walks the list backwards to keep offsets
     // valid, and run_of_lines_lost takes the front and the back as the ends of its run.
     std::sort(hit.begin(), hit.end());
+    return hit;
+}
+
+// The window's last block and the blocks before it in its stripe: exactly as
+// many as the stripe's recovery rebuilds, or one more.
+std::vector<int> last_blocks_hit(const recovery::WindowGeometry& window, bool one_more)
+{
+    const int last = window.blocks - 1;
+    const int count = window.recovery_of(last % window.stripes) + (one_more ? 1 : 0);
+    std::vector<int> hit;
+    // The earliest block comes first, as the damage functions expect ascending order.
+    for (int i = count - 1; i >= 0; --i)
+        hit.push_back(last - i * window.stripes);
     return hit;
 }
 
@@ -355,6 +381,39 @@
     }
 }
 
+// The last block holds what is left of the file and may end in a padded
+// group: it is repaired as any other block is, and counts as one.
+TEST_F(RecoveryFile, TheLastBlockIsRepairedWithOthersOfItsStripeAndOneBlockMoreIsRefused)
+{
+    // Only damage within a line: the last block may share its line with the end marker.
+    const DamageKind kinds[] = {
+        {"a character changed", at_each_middle([](Bytes& b, std::size_t at) { b[at] = b[at] == 'A' ? 'B' : 'A'; })},
+        {"a character lost", at_each_middle([](Bytes& b, std::size_t at) { b.erase(b.begin() + at); })},
+        {"a character added", at_each_middle([](Bytes& b, std::size_t at) { b.insert(b.begin() + at, 'Q'); })},
+    };
+    // Whole groups, one byte over and two bytes over, then a larger file.
+    const std::size_t sizes[] = {99999, 100000, 100001, 2000000};
+    for (std::size_t size : sizes) {
+        const Bytes input = random_bytes(size, static_cast<unsigned>(size));
+        const Bytes file = encoded_with_recovery(input, "5%", {"-w", "76"});
+        const recovery::WindowGeometry window = recovery::file_geometry(size, 5)[0];
+        for (const DamageKind& kind : kinds) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + kind.name);
+            DamagedFile repairable(file, window);
+            kind.damage(repairable, last_blocks_hit(window, false));
+            expect_repaired(repairable.file_, input);
+
+            DamagedFile beyond(file, window);
+            kind.damage(beyond, last_blocks_hit(window, true));
+            write("damaged.asc", beyond.file_);
+            std::remove(path("out").c_str());
+            CommandResult decoded = batch({"-d", "-o", path("out"), path("damaged.asc")});
+            EXPECT_EQ(decoded.exit_status, 1) << decoded.errors;
+            EXPECT_FALSE(scratch.exists("out")) << "nothing written";
+        }
+    }
+}
+
 TEST_F(RecoveryFile, DamagedRecoveryDataCountsAsDamageAndEitherCopyOfTheChecksServes)
 {
     const Bytes input = random_bytes(100000, 11);
@@ -696,6 +755,11 @@
              b.erase(b.begin() + at(b, boundary + 5000, w, e));
              b.insert(b.begin() + at(b, boundary - 5000, w, e), 'A');
          }},
+        {"a character lost from the last three bytes of the last window", {"-w", "76"}, 76, 1,
+         [&](Bytes& b, std::size_t w, std::size_t e) {
+             // The input is whole groups, so its last group stands just before one of padding.
+             b.erase(b.begin() + at(b, input.size() / 3 * 4 - 4, w, e));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
